When the disk or the file gives trouble, the host I/O code of the benchmarks hides it. A pread that fails partway looks like an ordinary short read, and warming the page cache reports success even if the flush, the drop or the reading back went wrong, so timings can rest on truncated or unevenly cached data. Failed reads, and files that end before the length they had when opened, should be reported on stderr in limited number. Warming should fail with a message on a read error, and warn on stderr about a failed flush, a failed drop or an early end. Normal reads past the end must stay silent.

There are two places where this code learns about an I/O problem and then drops it. PreadHost::ReadAt leaves its loop on `n <= 0`, so an error and end of file take the same exit and the function returns whatever it has placed. WarmPageCache has the same test in its read loop and then returns true, and it also ignores the results of fdatasync and posix_fadvise. For a benchmark this is awkward, because a failing disk produces numbers that look fine but describe less work than intended.

The two places need different answers. WarmPageCache already has an error string and a bool, and bench_main.cpp tests that bool and passes a string, so a read error there can go out the normal way. ReadAt returns only a uint32_t count, and the read callback in HostIo does the same, so there is no room for an error code. The interface belongs to the plug-in as well as the hosts, which rules out widening it. A line on stderr is what remains, and the returned count stays as it is, so the plug-in sees the same short read as before.

In ReadAt I have to separate three outcomes instead of two. A negative result other than EINTR is a real error and gets the strerror text. A zero result is ambiguous: the caller may ask for more than the file holds when it reads ahead, and then reaching the end is normal. The member length_ settles it. If the position where pread gave 0 is below length_, the file has become shorter since it was opened, and that deserves a line. If it is at or beyond length_, nothing is wrong and nothing is printed.

Take a file of 1000 bytes at opening that is cut to 600 while the host is open, and a call of ReadAt with offset 500 and count 400. The first pread gives 100 bytes, the second gives 0 at offset 600, and today the function returns 100 in silence. With the change it still returns 100, but it prints that a read of 300 bytes at 600 failed because the file ended before the opened length 1000. On the intact file, offset 800 with count 400 gives 200 bytes and then 0 at offset 1000. Since 1000 is not below 1000, that call stays silent.

Unlimited output would be a problem of its own. A damaged region can fail on every read that touches it, and bench_main.cpp replays recorded calls, so the same failure can probably come back many times. I cap the read reports at eight for the whole process and follow the eighth with a line saying that further ones are not reported, so nobody takes silence for recovery. The counter is a std::atomic because nothing in ReadAt says which thread it runs on. It is touched only on the failure path, so successful reads pay one comparison at most.

The message carries the descriptor number, the offset and the remaining byte count, but no path, because ReadAt works from fd_ and has no path at hand. Keeping one would mean a new member in the header, which I don't want for a diagnostic. The offset and the reason are the parts that tell a bad sector from a truncated file, and the benchmark programs know which file they opened.

In WarmPageCache I treat the failures by what they do to the result. If the flush or the drop fails, the file is still read, only perhaps with old page-cache folios, which the comment there names as the thing that affects the cost of faulting a mapping in. That makes a comparison less fair but not meaningless, so it is a warning and the function carries on. A read error means that the rest of the file was never read, so the function returns false. For a file of 5242880 bytes where read gives EIO after 2097152 bytes, it returns true today. Afterwards it returns false, and the string says the file cannot be read, gives the system's text and adds "(at byte 2097152 of 5242880)".

An early end of file in that loop gets a warning and still returns true, because everything that the file now holds has been read. I compare with `total < length` and not with inequality, since a file that grew in the meantime has still been read as far as the end and gives no cause for alarm.

posix_fadvise needs some care because it returns the error number and does not set errno. SystemError reads errno, so using it there would print a stale or misleading text. I split out a helper that takes the code as a parameter and let SystemError pass errno to it, which leaves the existing message format alone. In the read-error branch the message is built before the descriptor is closed, for the reason that the comment on SystemError already gives.

A test should truncate a file after opening it, check that the returned count is unchanged and that one line appears on stderr, and check that reading across the true end prints nothing. For the read error, a directory is a convenient input on Linux: it opens read-only, but read refuses it with EISDIR, so WarmPageCache should return false with a message where it returns true today. The cap is worth a check too: nine failing reads should give eight reports and the one closing line.

@@ -4,6 +4,7 @@
  * opaque and the static callbacks cast it back, so the object must stay alive and in place while
  * its table is in use. In both file-backed hosts a read starts at the current position and
  * advances it by the bytes placed, and a seek takes just absolute positions from 0 to the length.
+ * A read callback can return only a count, so PreadHost reports failed reads on stderr.
  */
 #ifndef _FILE_OFFSET_BITS
 // Must come before the first system header, since it selects a 64-bit off_t where the default is
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,10 +32,30 @@
 
 constexpr uint64_t kPrime = 0x100000001B3ull;
 
-// Reads errno, so it has to run before any other call that may change it; OpenFile and
-// Mapping::Open therefore build the message before they close the descriptor.
+// Takes the error number as an argument, for calls that return it instead of setting errno.
+std::string ErrorText(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Reads errno, so it has to run before any other call that may change it; OpenFile,
+// Mapping::Open and WarmPageCache therefore build the message before they close the descriptor.
 std::string SystemError(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+    return ErrorText(what, path, errno);
+}
+
+// For trouble that does not stop the run but may spoil its figures.
+void Warn(const std::string& text) { std::fprintf(stderr, "host_io: %s\n", text.c_str()); }
+
+// A damaged file can fail at every read, so the process reports only the first few.
+constexpr uint64_t kMaxReadWarnings = 8;
+
+void WarnRead(int fd, int64_t offset, uint32_t count, const std::string& reason) {
+    static std::atomic<uint64_t> warnings{0};
+    const uint64_t earlier = warnings.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReadWarnings) return;
+    Warn("read of " + std::to_string(count) + " bytes at " + std::to_string(offset) + " on descriptor " +
+         std::to_string(fd) + " failed: " + reason);
+    if (earlier + 1 == kMaxReadWarnings) Warn("further failed reads are not reported");
 }
 
 void SetError(std::string* error, std::string text) {
@@ -273,13 +296,25 @@
 }
 
 // Loops because pread may return less than asked or be interrupted. End of file or an error stops
-// it, and the bytes placed so far are returned.
+// it, and the bytes placed so far are returned. An error is also reported on stderr.
 uint32_t PreadHost::ReadAt(int64_t offset, uint8_t* out, uint32_t count) const {
     uint32_t placed = 0;
     while (placed < count) {
-        const ssize_t n = ::pread(fd_, out + placed, count - placed, static_cast<off_t>(offset + placed));
+        const int64_t at = offset + placed;
+        const ssize_t n = ::pread(fd_, out + placed, count - placed, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            WarnRead(fd_, at, count - placed, std::strerror(errno));
+            break;
+        }
+        if (n == 0) {
+            // A read-ahead may reach past the end, so only an end before length_ is reported: the
+            // file has become shorter since it was opened.
+            if (at < length_) {
+                WarnRead(fd_, at, count - placed, "end of file before the opened length " + std::to_string(length_));
+            }
+            break;
+        }
         placed += static_cast<uint32_t>(n);
     }
     return placed;
@@ -342,7 +377,8 @@
 int32_t PreadHost::CheckFn(void*) { return 1; }
 
 // The flush precedes the drop because POSIX_FADV_DONTNEED leaves dirty pages cached. The bytes
-// read are discarded, and the loop ends at end of file or on a read error.
+// read are discarded. A failed flush or drop is a warning, since the file still gets read; a read
+// error makes the call fail, since the rest of the file is then not read.
 bool WarmPageCache(const std::string& path, std::string* error) {
     int64_t length = 0;
     const int fd = OpenFile(path, length, error);
@@ -350,15 +386,28 @@
     // Drop the file's cached pages and read it back: how a file was written decides the
     // size of its page-cache folios, and with it the cost of faulting a mapping in. Read
     // back, every file is cached alike.
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (::fdatasync(fd) != 0) Warn(SystemError("cannot flush", path));
+    // posix_fadvise returns the error number and does not set errno.
+    const int advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (advised != 0) Warn(ErrorText("cannot drop the cached pages of", path, advised));
     std::vector<uint8_t> buffer(1 << 20);
+    int64_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            SetError(error, SystemError("cannot read", path) + " (at byte " + std::to_string(total) + " of " +
+                                std::to_string(length) + ")");
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        total += n;
     }
     ::close(fd);
+    if (total < length) {
+        Warn(path + " ended after " + std::to_string(total) + " of " + std::to_string(length) + " bytes");
+    }
     return true;
 }
 
